The render tests never set the Size Variation and Opacity Variation controls. Each scene renders with both at zero, and the expected settings leave them at zero too. If the effect dropped one of these controls, swapped the two, or let a value outside 0 to 100 percent through, every test would still pass while users got the wrong picture.

We want the smart render and the per-frame render checked against the renderer's own picture with size variation, opacity variation and both together. We also want the resolved percentages checked for ordinary, out-of-range and NaN values.

The expected picture of a render test comes from `Resolved()`, which builds a `ScatterSettings` by hand, and from `ReferenceWorld`, which passes it to `RenderScatter`. `Resolved()` takes no argument and says nothing about `size_variation` or `opacity_variation`, so both stay at their member default of 0.0f. On the host side, the `Rig` constructor fills the controls up to `kGlobalScale` and stops there. The expected and the rendered picture therefore agree at zero variation, whether or not the effect reads the two controls.

The effect does have these controls: `kSizeVariation` and `kOpacityVariation` are float sliders with a range of 0 to 100 and a default of 0. The renderer multiplies each stamp's side, or its alpha, by a factor between 1 - v / 100 and 1. The step between the two, where a parameter record becomes a setting, is what I want to pin down. A mistake there, such as reading one control for the other, is invisible as long as both are zero.

I add a small `Variation` struct with the two percentages and let it travel through the existing helpers. `Resolved`, `ReferenceWorld` and `Reference` take it as a last argument that defaults to zero. Calls that do not pass it get the same settings as before, because writing 0.0f into the two members is what their defaults already do.

On the host side I give `Rig` a `Vary` function instead of another constructor parameter. The constructor already takes the scene, the sprite switch, the matte and the formats, and a fifth argument would force a test to spell out the formats just to reach it. A separate function also lets a test change the host's values after it has copied them, which the per-frame test needs.

The picture tests share three entries in `kVariations`: size 50 with opacity 0, size 0 with opacity 60, and both together. The entries with a single non-zero value matter most. If the two controls were swapped, the first entry would render full-size stamps of varying opacity, while the reference has opaque factors and varying sides. With only the combined entry, a swap would still be likely to show, but the failure would say much less about its cause.

Take the first entry as an example. With the present helpers there is no way to ask for it: `Resolved()` gives `size_variation` 0.0f, `size` 12 and `global_scale` 1.25, so the stamps all have the same side. With the new argument, `Resolved({50.0f, 0.0f})` gives `size_variation` 50.0f, so each stamp's side is multiplied by its own factor between 0.5 and 1. `Vary` puts the same 50 into the host's record, and the smart render has to arrive at the same bytes as the reference.

A comparison like this is worthless if the variation does not alter the scene at all. Each picture test therefore first asserts that the wanted picture differs from the one without variation, and only then compares the output with it. If someone later changes the scene so that the variation no longer shows, the test fails with a clear message instead of passing for the wrong reason.

The per-frame render gets a test of its own, because it receives its values through the `params` array and not through checkouts. The test sets the variation, builds `LegacyParams` from the rig, and then sets the host's own values back to zero. A render that checked the two controls out from the host would draw without variation and fail. I use the matte as the mask here and the effect's own layer in the smart test, so the two tests together cover both masks without another loop.

The picture tests only use values inside the range, so a third test calls `effect::ResolveSettings` directly. A size of 12.6 and an opacity of 87.4 must come back as the nearest floats. The pair 100.5 and 1e300 must give 100 for both, and -0.5 and -1e300 must give 0 for both. NaN of either sign must give the default, which is 0. I compare the two members by value rather than the whole record by bytes, because the sign of a zero is of no interest for a percentage, and a failure then names the member that is wrong.

I leave the popup and checkbox controls out of this work. The host interface header keeps those parameter types as raw bytes, so which member the effect reads for them would still have to be checked, whereas the variations are float sliders and use `u.fs_d.value`, just like `kGlobalScale` in the rig. No production code has to change, since the rule that every float slider is held inside its declared range probably applies to these two already, and the new tests state it for them explicitly.

@@ -48,9 +48,17 @@
   }
 };
 
+// Per-stamp variation, in percent; none unless a test asks for it.
+struct Variation {
+  float size = 0.0f, opacity = 0.0f;
+};
+constexpr Variation kVariations[] = {{50.0f, 0.0f}, {0.0f, 60.0f}, {50.0f, 60.0f}};
+
 // The values the fake host hands out, and what the render must make of them.
-ScatterSettings Resolved() {
+ScatterSettings Resolved(Variation by = {}) {
   ScatterSettings st;
+  st.size_variation = by.size;
+  st.opacity_variation = by.opacity;
   st.count = 25;
   st.size = 12;  // from 12.9
   st.seed = 77;
@@ -101,6 +109,12 @@
     v[effect::kGlobalRotation].u.fs_d.value = 10.0;
     v[effect::kGlobalScale].u.fs_d.value = 1.25;
   }
+
+  // Sets the host's two variation controls.
+  void Vary(Variation by) {
+    host.values[effect::kSizeVariation].u.fs_d.value = by.size;
+    host.values[effect::kOpacityVariation].u.fs_d.value = by.opacity;
+  }
 };
 
 std::vector<std::uint8_t> InputPixels(const Scene& s, PixelFormat f) {
@@ -108,18 +122,18 @@
 }
 
 // The output the render must leave: the input with the scatter drawn over it.
-TestWorld ReferenceWorld(const Scene& s, Matte m, Formats f = {}) {
+TestWorld ReferenceWorld(const Scene& s, Matte m, Formats f = {}, Variation by = {}) {
   TestWorld out = ConvertWorld(s.input, f.out);
   const TestWorld sprite = ConvertWorld(s.sprite, f.sprite);
   const TestWorld matte = ConvertWorld(s.matte, f.matte);
   const TestWorld mask_in = ConvertWorld(s.input, f.out);
   const World& mask = m == Matte::kWithPixels ? matte.world() : mask_in.world();
-  EXPECT_EQ(RenderScatter(Resolved(), sprite, mask, out), ScatterStatus::kOk);
+  EXPECT_EQ(RenderScatter(Resolved(by), sprite, mask, out), ScatterStatus::kOk);
   return out;
 }
 
-std::vector<std::uint8_t> Reference(const Scene& s, Matte m, Formats f = {}) {
-  return ReferenceWorld(s, m, f).Pixels();
+std::vector<std::uint8_t> Reference(const Scene& s, Matte m, Formats f = {}, Variation by = {}) {
+  return ReferenceWorld(s, m, f, by).Pixels();
 }
 
 // The part `r` (layer coordinates, inside the world) of a world that covers
@@ -193,6 +207,20 @@
   }
   // The two masks do give different pictures.
   EXPECT_NE(Reference(s, Matte::kNone), Reference(s, Matte::kWithPixels));
+}
+
+// Each variation control alone, and both together, as the renderer draws them.
+TEST(SmartRender, VariationControlsReachTheStamps) {
+  const Scene s;
+  for (const Variation& by : kVariations) {
+    SCOPED_TRACE(testing::Message() << "size " << by.size << ", opacity " << by.opacity);
+    Rig r(s, true, Matte::kNone);
+    r.Vary(by);
+    ASSERT_EQ(r.host.SmartRender(), PF_Err_NONE);
+    const auto want = Reference(s, Matte::kNone, {}, by);
+    ASSERT_NE(want, Reference(s, Matte::kNone)) << "the variation changes nothing";
+    EXPECT_EQ(r.output.Pixels(), want);
+  }
 }
 
 TEST(SmartRender, WithoutSpriteTheOutputIsTheInput) {
@@ -532,6 +560,30 @@
   }
 }
 
+// The variations in percent: each from its own control, held inside 0 to 100,
+// NaN as the default.
+TEST(RenderInputs, VariationsFromParameterValues) {
+  constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+  const struct {
+    double size, opacity;
+    float want_size, want_opacity;
+  } cases[] = {
+      {12.6, 87.4, 12.6f, 87.4f},
+      {100.5, 1e300, 100.0f, 100.0f},
+      {-0.5, -1e300, 0.0f, 0.0f},
+      {nan, -nan, 0.0f, 0.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "size " << c.size << ", opacity " << c.opacity);
+    PF_ParamDef p[effect::kNumParams] = {};
+    p[effect::kSizeVariation].u.fs_d.value = c.size;
+    p[effect::kOpacityVariation].u.fs_d.value = c.opacity;
+    const ScatterSettings got = effect::ResolveSettings(p);
+    EXPECT_EQ(got.size_variation, c.want_size);
+    EXPECT_EQ(got.opacity_variation, c.want_opacity);
+  }
+}
+
 // --- The per-frame render of hosts without smart rendering ---------------------
 
 // The host's parameter array for PF_Cmd_RENDER: the input layer in params[0],
@@ -576,6 +628,22 @@
       EXPECT_EQ(r.host.checked_out_index[0], effect::kPngLayer);
       EXPECT_EQ(r.host.checked_out_index[1], effect::kMatteLayer);
     }
+  }
+}
+
+// The variations too come from params[], not from the host's own values.
+TEST(LegacyRender, VariationControlsReachTheStamps) {
+  const Scene s;
+  for (const Variation& by : kVariations) {
+    SCOPED_TRACE(testing::Message() << "size " << by.size << ", opacity " << by.opacity);
+    Rig r(s, true, Matte::kWithPixels);
+    r.Vary(by);
+    LegacyParams p(r);
+    r.Vary({});
+    ASSERT_EQ(r.host.LegacyRender(p.ptrs), PF_Err_NONE);
+    const auto want = Reference(s, Matte::kWithPixels, {}, by);
+    ASSERT_NE(want, Reference(s, Matte::kWithPixels)) << "the variation changes nothing";
+    EXPECT_EQ(r.output.Pixels(), want);
   }
 }
 
